Five property setters of SubtitleSearchState repeat the same store, compare and notify sequence, and the comment explaining it sits in setQuery alone. That sequence also wipes the text when setQuery or setLanguage receives a reference to the property's own current value. The rule should be stated once: an equal value stays silent and leaves the property intact, and a different value is stored before its change signal is emitted.

setQuery, setLanguage, setSearching, setMessage and setDownloadingIndex all have the same body: std::exchange stores the new value, its return value is compared with the argument, and the matching signal is emitted if the two differ. Two guarantees rest on that body: a slot that reads the property sees the new value, and an equal value stays silent. They are written down in setQuery only, so someone reading or changing another setter has to work them out again.

The shared form also has a weak spot. std::exchange moves the old value out of the member before it assigns the new one. setQuery and setLanguage take a const QString&, and the getters query() and language() return a const reference to the member. With _query at "Movie", setQuery(query()) therefore moves "Movie" out, assigns the emptied member to itself, compares "Movie" with an empty string and emits queryChanged. The query is lost, although the caller set the value it already had. QML writes probably arrive through a separate copy, so this concerns direct C++ calls, but the single version of the rule should not carry it along.

I put the rule into one function template in the anonymous namespace. It takes the object, the member, the new value and a pointer to the change signal. It compares first, returns if the values are equal, and otherwise assigns and then emits. The signals are public members without arguments, so a free function can call them through a member pointer, and the header needs no new declaration. A helper that only returned whether the value changed would also work, but each setter would still need its own if and emit, which keeps half of the repetition. A macro would hide the types for no gain.

For ordinary calls the outcome is the same. With _language at "all", setLanguage("fra") stores "fra" and emits languageChanged once, under both the present and the new lines. With _downloadingIndex at -1, setting -1 again emits nothing either way. In the aliasing case above, the new lines find "Movie" equal to "Movie", return early and keep the query. One small difference remains: a null and an empty QString compare equal, so the member now keeps whichever of the two it held, where today it takes the new one. Only isNull() could tell them apart. setResults stays as it is, because it emits on every call without comparing, and bringing it under the rule would silence a signal that is sent today.

A test should set the query to "Movie", call setQuery with search.query(), and expect the text to survive with no further queryChanged. It should also check that a slot on languageChanged already reads "fra", and that setting "fra" a second time is silent. The integration test already uses setQuery and setLanguage with separate strings, and those calls keep their meaning.

@@ -25,6 +25,17 @@
     {"ara", "Arabic"},        {"rus", "Russian"},
 };
 
+// The one rule for a property that reports its changes: setting an equal value stays silent, and
+// a new value is stored before the signal, so a slot that reads the property sees it. The
+// comparison comes first because `value` may refer to `member` itself, as in setQuery(query()).
+template <typename T>
+void storeAndNotify(SubtitleSearchState* state, T& member, const T& value, void (SubtitleSearchState::*changed)()) {
+    if (member == value)
+        return;
+    member = value;
+    emit (state->*changed)();
+}
+
 } // namespace
 
 const QString SubtitleSearchState::kAllLanguages = QStringLiteral("all");
@@ -40,15 +51,11 @@
 }
 
 void SubtitleSearchState::setQuery(const QString& query) {
-    // The new value is stored before the signal, so a slot that reads the property sees it;
-    // setting an equal value stays silent.
-    if (std::exchange(_query, query) != query)
-        emit queryChanged();
+    storeAndNotify(this, _query, query, &SubtitleSearchState::queryChanged);
 }
 
 void SubtitleSearchState::setLanguage(const QString& language) {
-    if (std::exchange(_language, language) != language)
-        emit languageChanged();
+    storeAndNotify(this, _language, language, &SubtitleSearchState::languageChanged);
 }
 
 QVariantList SubtitleSearchState::languages() {
@@ -146,13 +153,11 @@
 }
 
 void SubtitleSearchState::setSearching(bool searching) {
-    if (std::exchange(_searching, searching) != searching)
-        emit searchingChanged();
+    storeAndNotify(this, _searching, searching, &SubtitleSearchState::searchingChanged);
 }
 
 void SubtitleSearchState::setMessage(const QString& message) {
-    if (std::exchange(_message, message) != message)
-        emit messageChanged();
+    storeAndNotify(this, _message, message, &SubtitleSearchState::messageChanged);
 }
 
 void SubtitleSearchState::setResults(const QList<SubtitleResult>& results) {
@@ -161,6 +166,5 @@
 }
 
 void SubtitleSearchState::setDownloadingIndex(int index) {
-    if (std::exchange(_downloadingIndex, index) != index)
-        emit downloadingIndexChanged();
+    storeAndNotify(this, _downloadingIndex, index, &SubtitleSearchState::downloadingIndexChanged);
 }
